The find and replace dialog only searches forward. Someone who steps past a match has to click "Найти далее" through the rest of the grid until it wraps. Please add a "Найти ранее" button that goes to the previous matching cell, continues from the last one when there is none before, and respects the check boxes and the selected area. F3 and Shift+F3 should trigger the two directions. The other buttons may move down to make room.

Typing a different search text after a match should also start a new search, because today the next click still looks for the old text.

The dialog has one direction. BtSearchClick calls SearchNext on the frame, and a hit narrows the grid's selection to the matching cell. When SearchNext misses after an earlier hit, the method restores the selection if the search was limited to it, sets StartAnew and calls itself once, which wraps to the beginning of the area. Nothing in that flow goes backwards, so a user who clicks once too often has to travel through every remaining match to return.

Take three matching cells that the search reaches in this order: column 2, row 3, then column 4, row 5, then column 1, row 8. The user stands on column 4, row 5 and wants the first cell again. With the present lines the first click goes to column 1, row 8, and only the second click misses, wraps and lands on column 2, row 3. With three hundred matches the same mistake costs almost three hundred clicks. With the new button it costs one.

The frame offers SearchInit, SearchNext and ReplaceCurrent, and no backward step. I could walk the cells in reverse inside the dialog, but then I would have to repeat the frame's matching rules for case, whole cells and searchable cells, and the two directions could disagree about what a match is. I prefer to derive the previous cell from the forward search. It runs from the beginning of Area and remembers the last cell reached before the current one.

SearchPrevious therefore makes two passes. The first pass finds the target cell. By then the frame's own search position has already moved past that cell, so the second pass rewinds and runs forward until it reaches the target. This leaves the frame on the match that the dialog shows, which matters because a replace or a later forward step presumably works from the frame's position and not from CurCol and CurRow alone. The price is at most two scans of the area per click, which I accept for an action triggered by hand.

The first pass also has to cover the wrap. If the current cell is the first one reached, no other cell has been recorded yet, so the loop does not break and goes on to the end, and the recorded cell is then the last match in the area. In the example, going back from column 2, row 3 gives column 1, row 8. If only one cell matches, the recorded cell is the current one and the dialog stays there, just as a forward search would come back to it.

A cell may contain the text more than once, and the frame may then report the same cell several times in a row. The break condition asks for a recorded cell different from the starting one, so repeated hits in the first cell do not end the pass early. Going back works by cells and stops at the first hit inside the target cell. I considered numbering the hits, but a replacement changes how many hits lie before the current one, so a stored number would go stale, while a comparison of cells does not depend on it.

When StartAnew is set there is no current match to step back from. The handler then calls StartSearch first, like the forward button, and tells SearchPrevious to ignore the starting cell. The first click on "Найти ранее" therefore lands on the last match, which mirrors the forward button landing on the first. An empty text leaves through StartSearch with its existing warning, and a search without any hit gives the same "Данные удовлетворяющие условию не обнаружены" text as the forward search.

The selection needs care. Showing a match reduces the grid's selection to one cell, and StartSearch reads its area from that selection. An ongoing backward step does not call StartSearch. It rewinds over the bounds kept in Area, so a narrowed selection does not matter there. If the step finds nothing, the handler puts the selection back before it sets StartAnew, because the next click will read it again.

That restoring call already exists in three forms: in the miss branch of BtSearchClick, at the start of the replace-all run and in SetStartModeClick. A fourth copy would be one too many, so RestoreArea takes over, with the checks of AreaIsSelection and Frame inside it. Replace all keeps its extra condition that StartAnew is not set. In the same way RewindSearch takes the flag computation, the SearchInit call and the starting position out of StartSearch, so that both directions begin from the same state. ShowMatch and WarnNotFound share the remaining two pieces.

RewindSearch reads the search text from EdiSearch, and this exposes a weakness that already exists in the forward direction. Only the check boxes lead to SetStartModeClick. Suppose the user finds "12" and then types "125". StartAnew is still false, so the next click on "Найти далее" skips StartSearch and continues looking for "12". If I left that alone, the backward button would pick up "125" while the forward button still used "12".

I therefore connect textEdited of EdiSearch to SetStartModeClick. After typing "125" the next click in either direction reads the dialog and starts a new search, from the beginning of the area going forward and from its end going backward. This matches what a toggled check box does today. I choose textEdited and not textChanged because the former reports only edits by the user, so code that fills the field through setText keeps its present behaviour. The comment above SetStartModeClick speaks only of the check boxes and has to mention the text as well.

The new handler is a lambda in the constructor, because it needs StartSearch, which is private, and nothing outside the dialog has to call it. The button gets the object name BtSearchPrev, so it can be looked up like the others. F3 and Shift+F3 are set as shortcuts on the two buttons themselves, so a key press goes through the same guarded click handler as the mouse, and the tool tips name the keys.

For the layout I put the new button directly under "Найти далее", since the two belong together. "Заменить", "Заменить все", "Заменить ..." and "Закрыть" each move down by one row, and the last one now has a sixth row to itself. The check boxes and the edits keep their positions. The dialog becomes slightly taller, which seems better than a fourth column that would widen it.

A test should use at least three matching cells and pin down several things: a step back from the middle one, the wrap from the first to the last, a fresh backward search that lands on the last, and a single match that stays put. It should also step back and then forward to show that the frame's position follows the dialog. With the selection box ticked, matches outside the selected area must not be visited, and the selection must return after a miss. Finally, a search text typed after a match must be the one that the next click in either direction finds.

@@ -1,10 +1,12 @@
-// The find and replace dialog of the record-array grid: "Find next" with
-// wrapping, "Replace" that continues the search, "Replace all" that stops at
-// the run's first match, and the check boxes that restart the search.
+// The find and replace dialog of the record-array grid: "Find next" and
+// "Find previous" with wrapping, "Replace" that continues the search,
+// "Replace all" that stops at the run's first match, and the search text and
+// check boxes that restart the search.
 #include "forms/ui/search_replace.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "base/message_box.h"
 #include "forms/ui/window_kit.h"
@@ -13,8 +15,9 @@
 #include "platform/text.h"
 #include "platform/ui/messages_qt.h"
 
-// StartSearch reads the text, check boxes and area and hands them to the grid frame; later clicks
-// only move CurCol and CurRow on through SearchNext. StartAnew chooses between the two: while it
+// StartSearch reads the text, check boxes and area and hands them to the grid frame; later "Find
+// next" clicks only move CurCol and CurRow on through SearchNext, and "Find previous" runs the same
+// search from the beginning of Area again, up to the cell before the current one. While StartAnew
 // is set, the next click reads the dialog again. Showing a match changes the grid's selection, so
 // a search limited to the selection keeps its bounds in Area and puts them back before restarting.
 // A single replace needs Found from an earlier search, while replacing all runs its own loop.
@@ -23,6 +26,51 @@
 namespace {
 
 void Warn(const char* utf8) { K_ShowMessage(p3::Ru(utf8), {}, K_msWarning); }
+
+void WarnNotFound() { Warn("Данные удовлетворяющие условию не обнаружены"); }
+
+// Puts the frame's search at the beginning of Area, with the dialog's text and check boxes.
+void RewindSearch(TK_FormRASearchReplace& f) {
+  // The flags add up: case gives 1, whole cell gives 2, both ticked give 3.
+  const int32_t flags = (f.ChBCase->isChecked() ? 1 : 0) | (f.ChBCell->isChecked() ? 2 : 0);
+  f.Frame->SearchInit(flags, p3::FromQString(f.EdiSearch->text()), f.Area);
+  f.CurCol = f.Area.Left;
+  f.CurRow = f.Area.Top;
+}
+
+// Selects the current match alone; the next click goes on from it.
+void ShowMatch(TK_FormRASearchReplace& f) {
+  f.StartAnew = false;
+  f.Frame->SetGridSelection(f.CurCol, f.CurRow, f.CurRow, f.CurCol);
+}
+
+// Puts back the selection that limits the search, which ShowMatch narrows to one cell.
+void RestoreArea(TK_FormRASearchReplace& f) {
+  if (f.AreaIsSelection && f.Frame) f.Frame->SetGridSelection(f.Area.Left, f.Area.Top, f.Area.Bottom, f.Area.Right);
+}
+
+// Moves to the matching cell before the current one, or to the last one of Area when there is none
+// before it or fromMatch is false. The frame searches forward only, so the first pass finds the
+// cell and the second one stops the frame's search on it. The steps go by cells: in a cell with
+// several matches the search stops at the first.
+bool SearchPrevious(TK_FormRASearchReplace& f, bool fromMatch) {
+  const int32_t fromCol = f.CurCol, fromRow = f.CurRow;
+  int32_t col = -1, row = -1;
+  RewindSearch(f);
+  while (f.Frame->SearchNext(f.CurCol, f.CurRow)) {
+    const bool atCurrent = fromMatch && f.CurCol == fromCol && f.CurRow == fromRow;
+    // Without another cell before the current one the pass runs on to the last match.
+    if (atCurrent && col >= 0 && (col != fromCol || row != fromRow)) break;
+    col = f.CurCol;
+    row = f.CurRow;
+  }
+  if (col < 0) return false;
+  RewindSearch(f);
+  while (f.Frame->SearchNext(f.CurCol, f.CurRow)) {
+    if (f.CurCol == col && f.CurRow == row) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
   EdReplace->setObjectName("EdReplace");
   BtToReplace = button("BtToReplace", "Заменить ...");
   BtSearch = button("BtSearch", "Найти далее");
+  auto* btSearchPrev = button("BtSearchPrev", "Найти ранее");
   BtReplace = button("BtReplace", "Заменить");
   BtReplaceAll = button("BtReplaceAll", "Заменить все");
   BtClose = button("BtClose", "Закрыть");
@@ -65,14 +114,36 @@
   grid->addWidget(BtSearch, 0, 2);
   grid->addWidget(LbReplace, 1, 0);
   grid->addWidget(EdReplace, 1, 1);
-  grid->addWidget(BtReplace, 1, 2);
+  grid->addWidget(btSearchPrev, 1, 2);
   grid->addWidget(ChBCase, 2, 0, 1, 2);
-  grid->addWidget(BtReplaceAll, 2, 2);
+  grid->addWidget(BtReplace, 2, 2);
   grid->addWidget(ChBCell, 3, 0, 1, 2);
-  grid->addWidget(BtToReplace, 3, 2);
+  grid->addWidget(BtReplaceAll, 3, 2);
   grid->addWidget(ChBSearhInSelected, 4, 0, 1, 2);
-  grid->addWidget(BtClose, 4, 2);
+  grid->addWidget(BtToReplace, 4, 2);
+  grid->addWidget(BtClose, 5, 2);
+  BtSearch->setShortcut(QKeySequence(Qt::Key_F3));
+  BtSearch->setToolTip("F3");
+  btSearchPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  btSearchPrev->setToolTip("Shift+F3");
+  auto searchPrev = [this] {
+    if (!Frame) return;
+    // A search that starts anew has no current match to step back from.
+    const bool wasNew = StartAnew;
+    if (wasNew && !StartSearch()) return;
+    Found = SearchPrevious(*this, !wasNew);
+    if (Found) {
+      ShowMatch(*this);
+      return;
+    }
+    RestoreArea(*this);
+    StartAnew = true;
+    WarnNotFound();
+  };
+  // Only the user's typing restarts the search, not a text set by the program.
+  connect(EdiSearch, &QLineEdit::textEdited, this, [this] { K_RunGuarded([this] { SetStartModeClick(); }); });
   connect(BtSearch, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { BtSearchClick(); }); });
+  connect(btSearchPrev, &QPushButton::clicked, this, [searchPrev] { K_RunGuarded(searchPrev); });
   connect(BtReplace, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { BtReplaceClick(); }); });
   connect(BtReplaceAll, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { BtReplaceAllClick(); }); });
   connect(BtToReplace, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { SetReplaceMode(true); }); });
@@ -100,10 +171,7 @@
   }
   AreaIsSelection = ChBSearhInSelected->isChecked();
   Area = AreaIsSelection ? Frame->Selection : TK_FrameRAEdit::TGridRect{1, 1, -1, -1};
-  // The flags add up: case gives 1, whole cell gives 2, both ticked give 3.
-  Frame->SearchInit((ChBCase->isChecked() ? 1 : 0) | (ChBCell->isChecked() ? 2 : 0), text, Area);
-  CurCol = Area.Left;
-  CurRow = Area.Top;
+  RewindSearch(*this);
   return true;
 }
 
@@ -116,16 +184,15 @@
   if (StartAnew && !StartSearch()) return;
   Found = Frame->SearchNext(CurCol, CurRow);
   if (Found) {
-    StartAnew = false;
-    Frame->SetGridSelection(CurCol, CurRow, CurRow, CurCol);
+    ShowMatch(*this);
     return;
   }
   // The last match left a single cell selected. StartSearch takes its area from the grid's
   // selection, so without this the wrapped search would cover only that cell.
-  if (AreaIsSelection) Frame->SetGridSelection(Area.Left, Area.Top, Area.Bottom, Area.Right);
+  RestoreArea(*this);
   StartAnew = true;
   if (!wasNew) BtSearchClick();  // wraps to the area's beginning
-  else if (!Replacing) Warn("Данные удовлетворяющие условию не обнаружены");
+  else if (!Replacing) WarnNotFound();
 }
 
 void TK_FormRASearchReplace::BtReplaceClick() {
@@ -146,7 +213,7 @@
   if (!Frame) return;
   // An earlier search may have narrowed the selection to its match; StartSearch below must read
   // the full area again.
-  if (!StartAnew && AreaIsSelection) Frame->SetGridSelection(Area.Left, Area.Top, Area.Bottom, Area.Right);
+  if (!StartAnew) RestoreArea(*this);
   StartAnew = true;
   // The first match marks where a full round ends; -1 means none yet. With matches at column 2,
   // row 3 and column 4, row 5, and a replacement that still contains the text, both are replaced,
@@ -166,7 +233,7 @@
       continue;
     }
     if (!Found) {
-      Warn("Данные удовлетворяющие условию не обнаружены");
+      WarnNotFound();
       break;
     }
     if (CurCol == firstCol && CurRow == firstRow) break;
@@ -181,11 +248,12 @@
   Finish(1);
 }
 
-// Runs on a toggle of any of the three check boxes. AreaIsSelection still describes the previous
-// search here, so the selection comes back even when the selection box was just cleared.
+// Runs on a toggle of any of the three check boxes and when the user edits the search text.
+// AreaIsSelection still describes the previous search here, so the selection comes back even when
+// the selection box was just cleared.
 void TK_FormRASearchReplace::SetStartModeClick() {
   StartAnew = true;
-  if (AreaIsSelection && Frame) Frame->SetGridSelection(Area.Left, Area.Top, Area.Bottom, Area.Right);
+  RestoreArea(*this);
 }
 
 void TK_FormRASearchReplace::FormClose(TN_CloseAction& Action) {
